The skinned dialog tests close the dialogs through the button captions, so the pictures around those captions could stop taking clicks unnoticed. Please extend the tests to click the pictures of the Yes, No and OK buttons, including Yes while its hover picture is shown. Image buttons should also be tested on their own: hovers and clicks on pictures and caption, a button without a caption, a disabled button, and pointer input that must not count as a click, such as a right click. All existing checks stay, and the program itself does not change.

An image button consists of up to three labels: a normal picture, a hover picture at the same place, and a caption on top. Its contract is that a click on any of the three is a click on the button. The tests in this file rely on only one of them. The shared answers Yes, No and Ok click the caption, and the about window test says in its own comment that it clicks the OK caption, not just its picture, and then does exactly that.

The gap matters because the caption covers only part of a button. If the pictures lost their connection to the click signal, a user pressing near the edge of Yes would get no response, while the cases "Yes", "No", "Esc" and "Enter, then Esc" would all still pass. The hover picture is the more exposed of the two, since under a real pointer it is normally the picture being pressed.

The first thing I need is a point that belongs to the picture and not to the caption. The existing click helper aims at the middle of a control, and for a picture with a caption on top that point belongs to the caption. I therefore take the point two pixels in from the top left corner of the normal picture and map it to window coordinates. In the dialogs this point is probably clear of the caption, because captions sit towards the middle of their pictures. The normal picture also serves while it is hidden, because hiding a widget does not change its geometry.

The click itself goes through clickAt on the window, not directly to a chosen label. That way childAt decides which label receives the events, as the existing pointer helper intends. With the button in its normal state the normal picture gets the click, and with the button highlighted the hover picture gets it, because the normal one is hidden. One small function therefore covers both pictures.

The confirmation dialog already has a table of answers, so the new cases belong there. Clicking the Yes picture must make ask return true and leave 1 in the answer field, and clicking the No picture must give false and 2. For the hover case the answer first moves the pointer onto Yes, asserts that the button is highlighted, and then clicks, so the case cannot pass on the normal picture by accident.

Value 2 alone proves little for No, because it is also what the field holds before any answer. The proof is that the dialog closes. ModalAnswers reports a failure when a modal window is still in front after the given answers have run out, so a No picture that did nothing would be reported as an unexpected modal window.

Two more cases in the same table cover input that must not answer. A right click on Yes, and a press on No followed by a release on Yes, both have to leave the dialog open, after which Escape closes it with 2. I assert visibility before Escape in the same way as the Enter case does. Without that assertion, a stray No would end with the same value as Escape and go unnoticed.

As a concrete comparison, take a build in which the Yes picture ignores clicks. Under the present table all four cases pass, and the test says nothing. Under the extended table the case named "Yes picture" leaves the dialog open, ModalAnswers reports the unexpected window and rejects it, and ask returns false where true is expected, so the failure carries the name of the case.

The information dialog and the about window each need one more closing. The information test can show a second message in the same ModalAnswers object, with a second answer that clicks the picture. A second ModalAnswers alongside the first would be wrong, because the timer of the first would still run and treat the new dialog as unexpected. The recorded texts then become "Saved." and "Sent.", and the existing check on "Saved." alone stays where it is, after the first message. The about window is simply shown again after the caption has closed it.

The dialogs cannot show how many signals a button sends, because a second click signal after closing would hardly be noticed. For that I put one button into a plain QWidget and count clicked and hovered through lambdas. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, which this file does not use, and two integers do the same job without another library to link.

With that holder, a button with pictures at (20, 30), sized 100 by 26, gives a corner point of (22, 32), while the label rectangle passed for the caption starts at (40, 36). I move to and click both the corner and the middle of the caption, first in the normal state and then highlighted. Each of the four rounds must raise both counters by exactly one, so they end at 4. A missing connection or a doubled one changes the count at the point where it occurs.

The rejected inputs deserve the same direct test, since a click is defined as a left press and release over the label. A right press and release, a left release with no press before it, and a left press released at (160, 80) outside the button must all leave the count at 0. A proper click afterwards must bring it to 1, which also shows that the abandoned press does no lasting harm. The pointer helper delivers the release to whatever lies under the point, so this does not imitate the mouse grab of a real platform, and I do not claim more for it than that.

A disabled button must signal neither clicks nor hovers, and once enabled again it must signal both. The hover test gets the same check inside a real dialog: a disabled Yes leaves both highlight states false, and after enabling, a move over the same point gives true for Yes. I leave the greyed drawing alone, because its pixels depend on the widget style, and a comparison there could break for reasons unrelated to the button.

A picture-only button has a null caption, and highlighting normally recolours the caption, so this is the state most likely to crash after a careless change. The "close" picture, already used in this file at 19 by 19 pixels, is a natural choice. The test checks that the caption is null, switches the highlight on and off, and clicks once in each state. Since the file now constructs image buttons itself, it should include their header directly, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the skinned windows: the confirmation dialog's answer, the information dialog's captions
  * and message placement, each window's drag strip, dragging and re-centring, hover highlighting of
- * image buttons, the about window's texts and links, and the sizes of the skin pictures.
+ * image buttons, clicks on their pictures and captions, disabled and picture-only buttons, the about
+ * window's texts and links, and the sizes of the skin pictures.
+ * CountedButton holds one image button in a plain window and counts the signals it sends.
  * ModalAnswers answers each modal question in turn and records its text. The WindowDriver helpers
  * send keys, clicks and pointer events to chosen points in window coordinates.
  */
@@ -10,6 +12,7 @@
 #include "ui/dialogs/about_window.h"
 #include "ui/dialogs/information_dialog.h"
 #include "ui/dialogs/confirmation_dialog.h"
+#include "ui/dialogs/image_button.h"
 #include "ui/dialogs/skin.h"
 
 #include <QDesktopServices>
@@ -29,6 +32,17 @@
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
 };
 
+// A point near the top left corner of the button's pictures, away from the caption in their middle,
+// in window coordinates.
+QPoint pictureCorner(const ImageButton& button) {
+    return button.normalPicture->mapTo(button.normalPicture->window(), QPoint(2, 2));
+}
+
+// A click on whichever of the button's two pictures is shown.
+void clickPicture(const ImageButton& button) {
+    clickAt(*button.normalPicture->window(), pictureCorner(button));
+}
+
 // One question's case: the answers to give, whether ask should return true, and the value expected
 // in the dialog's answer field (1 after Yes, 2 otherwise).
 struct ConfirmationCase {
@@ -47,11 +61,38 @@
         ASSERT_TRUE(window->isVisible()) << "Enter must press nothing";
         pressKey(window, Qt::Key_Escape);
     };
+    // The pictures answer as the captions do, also while the hover picture replaces the normal one.
+    const Answer yesPicture = [&](QWidget*) { clickPicture(confirmation.yesButton); };
+    const Answer noPicture = [&](QWidget*) { clickPicture(confirmation.noButton); };
+    const Answer yesHoverPicture = [&](QWidget* window) {
+        moveTo(*window, pictureCorner(confirmation.yesButton));
+        ASSERT_TRUE(confirmation.yesButton.highlighted());
+        clickPicture(confirmation.yesButton);
+    };
+    // Neither of these is a click on a button, so the dialog stays open until Escape.
+    const Answer rightClickThenEscape = [&](QWidget* window) {
+        const QPoint yes = pictureCorner(confirmation.yesButton);
+        pointer(*window, QEvent::MouseButtonPress, yes, Qt::RightButton);
+        pointer(*window, QEvent::MouseButtonRelease, yes, Qt::RightButton);
+        ASSERT_TRUE(window->isVisible()) << "a right click must press nothing";
+        pressKey(window, Qt::Key_Escape);
+    };
+    const Answer slideThenEscape = [&](QWidget* window) {
+        pointer(*window, QEvent::MouseButtonPress, pictureCorner(confirmation.noButton), Qt::LeftButton);
+        pointer(*window, QEvent::MouseButtonRelease, pictureCorner(confirmation.yesButton), Qt::LeftButton);
+        ASSERT_TRUE(window->isVisible()) << "a press and a release on two buttons must press neither";
+        pressKey(window, Qt::Key_Escape);
+    };
     const ConfirmationCase cases[] = {
         {"Yes", {Yes}, true, 1},
         {"No", {No}, false, 2},
         {"Esc", {Escape}, false, 2},
         {"Enter, then Esc", {enterThenEscape}, false, 2},
+        {"Yes picture", {yesPicture}, true, 1},
+        {"No picture", {noPicture}, false, 2},
+        {"Yes hover picture", {yesHoverPicture}, true, 1},
+        {"right click on Yes, then Esc", {rightClickThenEscape}, false, 2},
+        {"press on No, release on Yes, then Esc", {slideThenEscape}, false, 2},
     };
     // The same dialog asks every case in turn, so each case also checks that a new question starts
     // fresh.
@@ -85,10 +126,16 @@
     EXPECT_EQ(information.titleLabel->text(), "Hinweis");
     EXPECT_EQ(information.okButton.caption->text(), "Gut");
 
-    ModalAnswers answers({Ok});
+    const Answer okPicture = [&](QWidget*) { clickPicture(information.okButton); };
+    ModalAnswers answers({Ok, okPicture});
     information.showMessage("Saved.", nullptr);
     EXPECT_EQ(answers.shown, QStringList{"Saved."});
     // Ok closes the dialog, so it is hidden once showMessage returns.
+    EXPECT_FALSE(information.isVisible());
+
+    // The picture around the caption closes it too.
+    information.showMessage("Sent.", nullptr);
+    EXPECT_EQ(answers.shown, (QStringList{"Saved.", "Sent."}));
     EXPECT_FALSE(information.isVisible());
 }
 
@@ -200,6 +247,14 @@
 
     moveTo(confirmation, {5, 190});  // the background resets it
     EXPECT_EQ(state(), std::pair(false, false));
+
+    // A disabled button takes no hover; enabled again, it does.
+    confirmation.yesButton.setEnabled(false);
+    moveTo(confirmation, pictureCorner(confirmation.yesButton));
+    EXPECT_EQ(state(), std::pair(false, false));
+    confirmation.yesButton.setEnabled(true);
+    moveTo(confirmation, pictureCorner(confirmation.yesButton));
+    EXPECT_EQ(state(), std::pair(true, false));
 }
 
 TEST(AboutWindow, ShowsVersionAndOpensTheLinks) {
@@ -231,6 +286,95 @@
     // Clicking the OK caption, not just its picture, closes the window.
     click(about.okButton.caption);
     EXPECT_FALSE(about.isVisible());
+
+    // Shown again, it closes by the picture as well.
+    about.show();
+    clickPicture(about.okButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
+// One image button in a plain window, with the number of clicks and hovers it has signalled.
+struct CountedButton {
+    QWidget window;
+    ImageButton button;
+    int clicks = 0;
+    int hovers = 0;
+
+    CountedButton(const QString& picture, const QRect& pictures, const QRect& label = QRect())
+        : button(&window, picture, pictures, label) {
+        QObject::connect(&button, &ImageButton::clicked, &button, [this] { ++clicks; });
+        QObject::connect(&button, &ImageButton::hovered, &button, [this] { ++hovers; });
+        window.resize(200, 100);
+        window.show();
+    }
+};
+
+TEST(ImageButton, PicturesAndCaptionTakeClicksAndHovers) {
+    CountedButton counted("button", {20, 30, 100, 26}, {40, 36, 60, 14});
+    ImageButton& button = counted.button;
+    button.caption->setText("Send");
+    const QPoint corner = pictureCorner(button);
+    const QPoint onCaption = button.caption->mapTo(&counted.window, button.caption->rect().center());
+
+    // The first round meets the normal picture, the second the hover picture at the same place.
+    int expected = 0;
+    for (const bool highlighted : {false, true}) {
+        button.setHighlighted(highlighted);
+        for (const QPoint& point : {corner, onCaption}) {
+            ++expected;
+            moveTo(counted.window, point);
+            clickAt(counted.window, point);
+            EXPECT_EQ(counted.hovers, expected) << "at row " << point.y();
+            EXPECT_EQ(counted.clicks, expected) << "at row " << point.y();
+        }
+    }
+}
+
+TEST(ImageButton, OnlyALeftPressAndReleaseOverItIsAClick) {
+    CountedButton counted("button", {20, 30, 100, 26}, {40, 36, 60, 14});
+    const QPoint corner = pictureCorner(counted.button);
+
+    pointer(counted.window, QEvent::MouseButtonPress, corner, Qt::RightButton);
+    pointer(counted.window, QEvent::MouseButtonRelease, corner, Qt::RightButton);
+    EXPECT_EQ(counted.clicks, 0) << "right button";
+
+    pointer(counted.window, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+    EXPECT_EQ(counted.clicks, 0) << "release without a press";
+
+    pointer(counted.window, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    pointer(counted.window, QEvent::MouseButtonRelease, {160, 80}, Qt::LeftButton);
+    EXPECT_EQ(counted.clicks, 0) << "released outside the button";
+
+    clickAt(counted.window, corner);
+    EXPECT_EQ(counted.clicks, 1);
+}
+
+TEST(ImageButton, DisabledButtonSignalsNothingUntilEnabledAgain) {
+    CountedButton counted("button", {20, 30, 100, 26}, {40, 36, 60, 14});
+    const QPoint corner = pictureCorner(counted.button);
+
+    counted.button.setEnabled(false);
+    moveTo(counted.window, corner);
+    clickAt(counted.window, corner);
+    click(counted.button.caption);
+    EXPECT_EQ(std::pair(counted.clicks, counted.hovers), std::pair(0, 0));
+
+    counted.button.setEnabled(true);
+    moveTo(counted.window, corner);
+    clickAt(counted.window, corner);
+    EXPECT_EQ(std::pair(counted.clicks, counted.hovers), std::pair(1, 1));
+}
+
+TEST(ImageButton, PictureOnlyButtonHighlightsAndClicksWithoutACaption) {
+    CountedButton counted("close", {170, 5, 19, 19});
+    EXPECT_EQ(counted.button.caption, nullptr);
+    int expected = 0;
+    for (const bool highlighted : {true, false}) {
+        counted.button.setHighlighted(highlighted);
+        EXPECT_EQ(counted.button.highlighted(), highlighted);
+        clickPicture(counted.button);
+        EXPECT_EQ(counted.clicks, ++expected);
+    }
 }
 
 TEST(SkinPictures, HaveTheirSizesAndVisiblyDifferentHoverPictures) {
